The paging and wheel test reads the pane's scroll position through the same few repeated lines, and reuses one variable between checks. A forgotten read would therefore compare an old value. Each check should state directly which current position it expects, with the expected values unchanged.

The checks after Page Down, after Page Up and after each of the two wheel turns all need the vertical scroll position. GetScrollPosition returns it through an SPoint32 argument, so every check is preceded by a call that fills at, and only then compares at.v. The variable is declared twice, once inside the loop over the cases and once more for the wheel. The repetition hides the short sequence of action and expected position. It also carries a small risk: at keeps its value between checks, so a new check written without its own read would silently look at the position from the step before.

I add a fixture method, ScrollTop, which makes the call and returns the v part. ImageHeight just above it already does the same for GetImageSize and its height, so this follows a pattern the fixture has. A lambda inside the test would also remove the repetition, but the fixture method sits beside its counterpart and is available to other tests that scroll. I return only v, because none of these checks looks at the horizontal part.

The expected values stay as they are. Take a row height of 17 and a case with scrolledRows 9. After Page Down the present lines fill at and compare at.v with 153, and after Page Up they fill it again and compare with 0. With ScrollTop the same two numbers are compared, each read at the moment of its check. For the wheel, the image starts at 5 * h, which is 85; WheelScroll(-2) is expected to give 119 and WheelScroll(3) then 68, before and after the change alike.

The reads must stay after the key press or wheel turn they belong to, and they do, since each call stands inside its own EXPECT_EQ. The row count streamed into the Page Down check stays too. A failing check now prints ScrollTop() where it printed at.v, which is easier to understand. No new case is needed, because the existing checks already pin down both directions of paging and of the wheel.

@@ -88,6 +88,13 @@
         SDimension32 size;
         Pane()->GetImageSize(size);
         return size.height;
+    }
+    // How far the image is scrolled down, in pixels, read from the pane at each call.
+    SInt32 ScrollTop()
+    {
+        SPoint32 at;
+        Pane()->GetScrollPosition(at);
+        return at.v;
     }
 
     // Declared before the workspace, so it is constructed first and destroyed last; the workspace
@@ -526,24 +533,18 @@
         Pane()->ResizeFrameTo(300, static_cast<SInt16>(c.frameRows * h), false);
         Pane()->ScrollImageTo(0, 0, false);
         Pane()->HandleKeyPress(Key(12));
-        SPoint32 at;
-        Pane()->GetScrollPosition(at);
-        EXPECT_EQ(at.v, c.scrolledRows * h) << c.frameRows << " rows";
+        EXPECT_EQ(ScrollTop(), c.scrolledRows * h) << c.frameRows << " rows";
         Pane()->HandleKeyPress(Key(11));
-        Pane()->GetScrollPosition(at);
-        EXPECT_EQ(at.v, 0);
+        EXPECT_EQ(ScrollTop(), 0);
     }
     // The wheel: one row per notch.
     Pane()->ScrollImageTo(0, 5 * h, false);
     // A negative turn goes down and a positive one up. From row 5, -2 leads to row 7, and 3 then
     // leads back to row 4, so neither end of the image gets in the way.
     Pane()->WheelScroll(-2);
-    SPoint32 at;
-    Pane()->GetScrollPosition(at);
-    EXPECT_EQ(at.v, 7 * h);
+    EXPECT_EQ(ScrollTop(), 7 * h);
     Pane()->WheelScroll(3);
-    Pane()->GetScrollPosition(at);
-    EXPECT_EQ(at.v, 4 * h);
+    EXPECT_EQ(ScrollTop(), 4 * h);
 }
 
 TEST_F(TwistWidgetSelectionTest, ExpandingAndCollapsingShiftsTheSelectedRowsAndDeselectsHiddenOnes)
